PDL_ResolveAll tells its caller how many functions could not be found, but not which ones or why. On a broken installation that number alone doesn't show what to repair. It also searches again for an absent library once per listed function.

On failure it should explain itself on stderr: one line with the reason for a library that cannot be opened, and the names of functions absent from a library that does open, kept short when there are many. It should try each library once per call. The returned count stays the same, and a sound installation prints nothing. The stubs' fatal message should also always give a reason.

PDL_ResolveAll is the one call that checks a whole installation, yet it is the least informative when the check fails. Its loop calls Lookup for each index, stores the address if there is one, and otherwise increments missing. The failing function's name, its library and the loader's explanation are all at hand at that moment, and they are all dropped. The caller gets an integer.

The resolver behind the stubs does better with the same failure. qor_dyn_resolve prints the function, the file it should come from and the text of dlerror, and then aborts. So the file already has a good form for this message, but it is used only on the path where the program is about to stop. I want the bulk check to be as clear, without stopping anything.

There is a second problem in the same loop. Library stores whatever dlopen returns, and a null handle is indistinguishable from a library nobody has tried yet. Lookup calls Library for each function, so every function of an absent library takes the lock and runs a complete dlopen search that fails the same way. With thousands of names in the list, that is a lot of pointless searching, and it happens exactly on the installations this function is meant to diagnose.

The two problems belong together. If I merely printed dlerror wherever the loop fails, an absent library would produce one nearly identical line for each of its functions. The useful statement is about the library, made once, and the natural place for it is where the library is opened. So PDL_ResolveAll first opens the libraries and keeps their handles in a local array, and only then goes through the functions.

I considered remembering a failed open inside Library, with a flag and a saved copy of the error text. That would also stop the repeated searches, but it would make the failure permanent for the process: a later stub call could no longer succeed after the library became available. It would also need storage for the text and a rule for who may read it. Keeping the outcome local to one PDL_ResolveAll call gives the same saving and leaves Library's behaviour alone, so I only add a comment there saying that a failure is not kept.

Take an installation without libcurl.so.4, and suppose the list holds 90 functions for it. At present the loop makes 90 failing dlopen attempts, prints nothing and returns 90, assuming everything else is found. With the new code there is one attempt and one line, "cannot load the 90 functions of libcurl.so.4: " followed by the dlerror text, and the result is still 90. The number in the line comes from kFunctionCounts, which the compiler derives from kLibraries, so the reader can match it against the returned total.

The other case is a library that opens but is older than the list. Suppose libcairo.so.2 lacks 25 of the listed functions. Today the result is 25 with no names. In the new code each absent function goes through ReportMissing, which uses the resolver's own wording, but I stop naming them after kMaxNamed, which is 20. A last line then says "cannot load 5 more functions from libcairo.so.2". The limit applies per library, so a very old libGL.so.1 cannot crowd out a single missing cairo function. The result remains 25, because the counter goes on past the limit.

The timing of dlerror matters. It reports the most recent failure on the calling thread, and asking for it clears it. Reason therefore has to run straight after the dlopen or dlsym that failed, with no other loader call in between. In PDL_ResolveAll the library line is printed before the next library is tried, and ReportMissing runs directly after the failed dlsym. In qor_dyn_resolve nothing touches the loader between the failure and the report either, whether it was the open or the lookup that failed.

dlerror can also return null. dlsym may legitimately find a symbol whose value is zero, and then there is no error to describe, although the address is still useless to a stub. The present resolver would hand that null pointer to a %s conversion, which is undefined behaviour. Reason substitutes a short text for it, so both paths print something meaningful. For any ordinary failure the fatal message keeps its exact wording.

With the handles known in advance, Lookup no longer fits: it takes an index and always goes through Library. I drop it and let the resolver do its open and dlsym directly, because that is the only place left that needs the two steps together. Leaving Lookup in place would also make it an unused function in the build without stubs, where qor_dyn_resolve is not compiled.

The new loop also skips entries of qor_dyn_slots that already hold an address. Such an entry is a function found earlier, by a stub or a previous PDL_ResolveAll, so asking dlsym again could only confirm it. The load uses acquire ordering to pair with the release stores. An entry cannot be filled while its library counts as unopened, barring another thread opening it in the middle of the call, so adding the whole of kFunctionCounts for a failed library does not count anything twice. In the build without stubs the table serves only this purpose, and its comment should say so.

One small difference is the order of opening. The libraries are now opened in the order of PDL_Library, whereas before it followed the first appearance of each library in the symbol list. The list is probably grouped in the same order, and I know of nothing that depends on it. All of them are still tried, which matters because the existing tests expect PDL_IsLoaded to be true for all five after a call that returns 0.

Those tests also expect PDL_ResolveAll to return 0, both in a child process and directly, and that continues to hold: no library fails, no counter moves and nothing is written to stderr. A useful additional test would run the check in a child process where one library cannot be found. It should pin down that the count equals that library's number of functions and that stderr holds exactly one line for it. Calling the function twice on a sound installation and getting 0 both times would cover the skipped entries.

@@ -1,5 +1,6 @@
 // pdynload.cpp: the libraries, the table of resolved addresses and the
-// resolver the stubs of pdynstubs_x86_64.S call on their first use.
+// resolver the stubs of pdynstubs_x86_64.S call on their first use; and the
+// check of a whole installation, which says on stderr what is missing.
 #include "platform/dynload/pdynload.h"
 
 #include <dlfcn.h>
@@ -42,6 +43,13 @@
 }();
 static_assert(kNameStarts.back() < sizeof kNames, "a name for every function");
 
+// How many functions the list has for each library.
+constexpr std::array<int, PDL_LIBRARY_COUNT> kFunctionCounts = [] {
+  std::array<int, PDL_LIBRARY_COUNT> counts{};
+  for (uint8_t library : kLibraries) ++counts[library];
+  return counts;
+}();
+
 struct Function {
   PDL_Library library;
   const char* name;
@@ -61,16 +69,25 @@
   std::lock_guard<std::mutex> guard(gOpenLock);
   void* h = gHandles[library].load(std::memory_order_relaxed);
   if (!h) {
+    // A failure is not kept: the next call tries again. Until this thread's
+    // next dl call, dlerror has the reason.
     h = dlopen(kFiles[library], RTLD_NOW | RTLD_LOCAL);
     gHandles[library].store(h, std::memory_order_release);
   }
   return h;
 }
 
-void* Lookup(int index) {
-  const Function f = FunctionAt(index);
-  void* h = Library(f.library);
-  return h ? dlsym(h, f.name) : nullptr;
+// Why this thread's last dlopen or dlsym gave nothing. To be asked once, right
+// after the failure: dlerror then forgets it. It has no reason to give for a
+// function that is there with a zero address.
+const char* Reason() {
+  const char* reason = dlerror();
+  return reason ? reason : "it has no address";
+}
+
+// Names a function that was just not found, its library and the reason.
+void ReportMissing(const Function& f) {
+  std::fprintf(stderr, "cannot load %s from %s: %s\n", f.name, kFiles[f.library], Reason());
 }
 
 }  // namespace
@@ -78,16 +95,18 @@
 #if QOR_DYNLOAD_STUBS
 
 // The stubs' table: entry i holds function i's address once resolved, zero
-// before (the stub then runs its resolving code).
+// before (the stub then runs its resolving code). PDL_ResolveAll fills the
+// entries that are still zero.
 extern "C" __attribute__((visibility("hidden"))) void* qor_dyn_slots[];
 
 // Called by a stub on its first use with its index; returns the address to
 // jump to and keeps it for the next calls.
 extern "C" __attribute__((visibility("hidden"))) void* qor_dyn_resolve(int index) {
-  void* address = Lookup(index);
+  const Function f = FunctionAt(index);
+  void* h = Library(f.library);
+  void* address = h ? dlsym(h, f.name) : nullptr;
   if (!address) {
-    const Function f = FunctionAt(index);
-    std::fprintf(stderr, "cannot load %s from %s: %s\n", f.name, kFiles[f.library], dlerror());
+    ReportMissing(f);
     std::abort();
   }
   __atomic_store_n(&qor_dyn_slots[index], address, __ATOMIC_RELEASE);
@@ -97,6 +116,7 @@
 #else
 
 // No stubs for this processor: the libraries are linked and always loaded.
+// The table only tells PDL_ResolveAll what it has found before.
 namespace {
 void* qor_dyn_slots[kFunctionCount];
 }
@@ -112,10 +132,40 @@
 }
 
 int PDL_ResolveAll() {
-  int missing = 0;
+  // The functions named for one library; the rest are only counted, as a
+  // library much older than the list may lack hundreds.
+  constexpr int kMaxNamed = 20;
+  void* handles[PDL_LIBRARY_COUNT];
+  int missing[PDL_LIBRARY_COUNT] = {};
+
+  // Each library is tried once, before the functions: an absent one would
+  // otherwise be searched for again for every function it should have.
+  for (int l = 0; l < PDL_LIBRARY_COUNT; ++l) {
+    handles[l] = Library(static_cast<PDL_Library>(l));
+    if (handles[l]) continue;
+    missing[l] = kFunctionCounts[l];
+    std::fprintf(stderr, "cannot load the %d functions of %s: %s\n", missing[l], kFiles[l],
+                 Reason());
+  }
+
   for (int i = 0; i < static_cast<int>(kFunctionCount); ++i) {
-    if (void* address = Lookup(i)) __atomic_store_n(&qor_dyn_slots[i], address, __ATOMIC_RELEASE);
-    else ++missing;
+    if (__atomic_load_n(&qor_dyn_slots[i], __ATOMIC_ACQUIRE)) continue;
+    const Function f = FunctionAt(i);
+    if (!handles[f.library]) continue;  // counted with its library
+    if (void* address = dlsym(handles[f.library], f.name)) {
+      __atomic_store_n(&qor_dyn_slots[i], address, __ATOMIC_RELEASE);
+    } else if (++missing[f.library] <= kMaxNamed) {
+      ReportMissing(f);
+    }
   }
-  return missing;
+
+  int total = 0;
+  for (int l = 0; l < PDL_LIBRARY_COUNT; ++l) {
+    total += missing[l];
+    if (handles[l] && missing[l] > kMaxNamed) {
+      std::fprintf(stderr, "cannot load %d more functions from %s\n", missing[l] - kMaxNamed,
+                   kFiles[l]);
+    }
+  }
+  return total;
 }
